In PELORIX_FM_BAND_TABLES mode, the ultrasonic check gives no uncertainty for the calculated speed of sound at a state without an AGA 8 band, even if the caller has set dU_Sos_pct. That figure should be used at such states, so that one setup serves a whole range of conditions. States with a band keep the table value, and a figure that is zero, negative or not finite is still ignored, not refused.

In table mode the equation's part of the uncertainty comes only from FlowUncertainty_ZBandUncertainty(r.iBand). For a state outside the bands that function returns NaN, so uBand is NaN, PELORIX_FM_NO_BAND is raised, and both dU_SosCalc and dDeviationInU come out as NaN. The record may already hold a usable dU_Sos_pct, but only PELORIX_FM_BAND_GIVEN reads it. A caller who wants the table where it applies and a figure of their own elsewhere has to work out the band first and choose the mode for each state.

I let dU_Sos_pct stand in when the table has nothing to offer. A third band mode would need a new public constant, and switching the caller to PELORIX_FM_BAND_GIVEN would lose the table value where it exists. Using the field only after the table lookup has failed keeps the table first and leaves the given mode as it is. The figure is already a standard uncertainty, so it is divided by kPercent only, while the table value is also divided by kCoverage.

Take a state at 480 K, above the 473.15 K where the widest AGA 8 bands end, with a calculated speed of 400 m/s, dU_Sos_pct at 0.1 and no uncertainty given for pressure, temperature or composition. Today uBand is NaN, and so is dU_SosCalc. With the stand-in, uBand is 0.001, dU_SosBand_pct is 0.1 and dU_SosCalc is 0.4 m/s. At 300 K and 5 MPa the 0.1 % band applies, so uBand stays 0.0005 whatever dU_Sos_pct holds.

The flags have to follow the source of the number. PELORIX_FM_NO_BAND is documented as meaning that the uncertainty is NaN, and PELORIX_FM_UNCONFIRMED_SOS_BAND as meaning that the band of Z was taken for the speed of sound. Neither is true when the caller's figure is used, so I raise neither in that case. r.iBand still reports PELORIX_Z_BAND_OUTSIDE, which lets a reader of the result see that the table did not cover the state. Without a usable figure, both flags are raised as they are now. Zero has to count as not given here, although the given mode accepts it, because a zeroed record would otherwise claim a perfect equation. Negative and non-finite figures are ignored because table mode accepts such records today, and refusing them would break callers who never meant the field to be read. The one visible difference for existing callers is at states without a band where a positive figure was left in the field: they now get an uncertainty based on it.

The comment in the refusal check says that the field is checked only in the mode that reads it, which stops being true, so it needs rewording, as does the comment that introduces the uncertainty. Tests should cover a state outside the bands with a positive figure, with zero and with NaN, checking dU_SosBand_pct and both flags each time. A state inside a band with a positive figure should still report the table value.

@@ -47,7 +47,8 @@
   if (!pelorix::api::mixtureValid(r.adMixture)) return PELORIX_METER_INPUT_INVALID;
   for (double u : r.adU_Mixture)
     if (!(isNumber(u) && u >= 0.0)) return PELORIX_METER_INPUT_INVALID;
-  // dU_Sos_pct is checked only in the mode that reads it.
+  // dU_Sos_pct is checked only in the mode that requires it. The table mode takes it as a stand-in
+  // where the state has no band, and ignores a figure it cannot use instead of refusing the record.
   if (r.iBandMode == PELORIX_FM_BAND_GIVEN) {
     if (!(isNumber(r.dU_Sos_pct) && r.dU_Sos_pct >= 0.0)) return PELORIX_METER_INPUT_INVALID;
   } else if (r.iBandMode != PELORIX_FM_BAND_TABLES) {
@@ -79,8 +80,9 @@
   PelorixMeterFlags f = 0;
 
   // The calculated value's standard uncertainty: p, T and composition through the equation,
-  // and the equation's own band. Without a given band the AGA 8 band of Z at the state is taken
-  // for the speed of sound too (an assumption to confirm against AGA Report No. 10).
+  // and the equation's own band. In the table mode the AGA 8 band of Z at the state is taken for
+  // the speed of sound too (an assumption to confirm against AGA Report No. 10); where the state
+  // has no band, the caller's dU_Sos_pct stands in if it is set.
   const PelorixMethods m = tMethods;
   // Recomputes the speed of sound at the states stateUncertainty asks for. A state that fails
   // gives NaN, so its number is not taken for a valid speed.
@@ -104,9 +106,17 @@
     // The table value is a percentage at k = 2, so 0.1 % becomes a relative standard uncertainty
     // of 0.0005.
     uBand = FlowUncertainty_ZBandUncertainty(r.iBand) / kCoverage / kPercent;
-    f |= PELORIX_METER_BIT(PELORIX_FM_UNCONFIRMED_SOS_BAND);
-    // A NaN band carries through to dU_SosCalc, and dDeviationInU then comes out as NaN too.
-    if (!isNumber(uBand)) f |= PELORIX_METER_BIT(PELORIX_FM_NO_BAND);
+    // Zero means not given here, so that a zeroed record does not claim an exact equation.
+    const bool standIn = isNumber(r.dU_Sos_pct) && r.dU_Sos_pct > 0.0;
+    if (!isNumber(uBand) && standIn) {
+      // The caller's figure is at k = 1 already. Neither band flag applies: no band of Z is taken,
+      // and the uncertainty is known. iBand still tells that the state is outside the table.
+      uBand = r.dU_Sos_pct / kPercent;
+    } else {
+      f |= PELORIX_METER_BIT(PELORIX_FM_UNCONFIRMED_SOS_BAND);
+      // A NaN band carries through to dU_SosCalc, and dDeviationInU then comes out as NaN too.
+      if (!isNumber(uBand)) f |= PELORIX_METER_BIT(PELORIX_FM_NO_BAND);
+    }
   }
   r.dU_SosBand_pct = uBand * kPercent;
   // Both parts are relative and combine as a root sum of squares: 0.0003 and 0.0004 give 0.0005,
